A core that appears twice, whether in the list given to setTargetCoreIds or among the first bundle's single-mode core records, currently appears twice in the resulting core list. Report each such core once, in first-seen order, so that list length matches the number of distinct cores.

setTargetCoreIds stores the caller's vector as it comes, and its own comment says that duplicates are not checked. singleModeCores has the same gap: it pushes config.core_id for every record of bundles[0] whose mode is Single, so two such records for one core give two entries. The membership test in hasTargetCore doesn't mind, but a reader that walks the list or takes its size does. The engine uses the singleModeCores result as the candidates of automatic allocation, where a repeated core probably passes for a second available one.

I want both functions to follow the same rule, so a small file-local helper appends a core only if std::find does not locate it in the list yet. Sorting followed by std::unique, or going through a std::set, would also remove repeats, but either would reorder the cores, and a caller may rely on the order it passed. Refusing a list with repeats by returning false would turn a harmless call into a failure. The linear search is quadratic over the list, which is fine for the handful of cores involved.

Take the input {Cluster0, Core1}, {Cluster0, Core0}, {Cluster0, Core1}. Today setTargetCoreIds stores all three entries; afterwards it stores Core1 and then Core0, and still returns true. Likewise, two Single records for Core0 in the first bundle make singleModeCores return Core0 twice today and once afterwards. A list without repeats comes out identical in both functions.

An empty list still replaces the current one, and Manual policy still logs its error and returns false before the list is touched. In setTargetCoreIds I build the new list in a local vector and move it in at the end, because the argument could be a reference to targetCores_ itself. A test should pin the stored order with a repeated core that is not adjacent to its first occurrence, the empty list, and a bundle with two Single records for one core.

@@ -6,6 +6,15 @@
 #include "model/model_impl.h"
 
 namespace kestrane {
+
+namespace {
+
+// Appends `core` unless the list already holds it, so the first occurrence sets the order.
+void addCoreOnce(std::vector<CoreId>& cores, CoreId core) {
+  if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+}
+
+}  // namespace
 
 // Linear scan over targetCores_, so a duplicated core makes no difference. Launch uses this test
 // to drop program and supplementary pieces placed on cores outside the list.
@@ -20,9 +29,12 @@
     KLOG_ERROR("setTargetCoreIds only allows AutoMode");
     return false;
   }
-  // The list is replaced whole, with no check for duplicates or emptiness. An empty list makes
-  // every later hasTargetCore test false.
-  targetCores_ = cores;
+  // The list is replaced whole, each core kept once in first-seen order. There is no check for
+  // emptiness: an empty list makes every later hasTargetCore test false.
+  std::vector<CoreId> distinct;
+  distinct.reserve(cores.size());
+  for (const CoreId& core : cores) addCoreOnce(distinct, core);
+  targetCores_ = std::move(distinct);
   return true;
 }
 
@@ -33,7 +45,8 @@
   const auto& bundles = zrb_->getBundles();
   if (bundles.empty()) return cores;
   for (const zrb::CoreConfig& config : bundles[0].cores) {
-    if (config.mode == static_cast<uint32_t>(CoreMode::Single)) cores.push_back(config.core_id);
+    // A core with several Single records is one candidate, not several.
+    if (config.mode == static_cast<uint32_t>(CoreMode::Single)) addCoreOnce(cores, config.core_id);
   }
   return cores;
 }
